The plug-in registration tests confirm that the layer data node can be created after a load and not after an unload. They do not ask the host whether the layer data type is registered, although saved layers depend on it. Extend the load/unload test and the failed-deregistration test to check this, and have the latter also check that the node type is already gone. Also cover an unload attempted while a layer data node exists: it must be refused with the plug-in's registrations and thread pool reference intact, then succeed once the node is deleted.

The load and unload test checks the layer data node by running createNode vln2SkinLayerData, which must succeed while the plug-in is loaded and fail afterwards. The data type has no such check there. Its label, vln2SkinLayerDataStorage, appears in the expected order, but a label only says what the plug-in recorded. It does not say whether the host can look up the type under SkinLayerData::id, and a scene with saved layers needs that lookup to work.

The failed-deregistration test has a similar gap at its most interesting moment. After the refused unload it compares the remaining labels, the pool count and the command, and then it mends the entry that calls deregisterData. At that point the host should be in a split state: the node type is gone and the data type is still there. The present checks infer this from the labels alone.

A different kind of refusal deserves a case of its own. The host's plug-in manager refuses to unload a plug-in while nodes of its types exist, and it does so without relying on the plug-in's own deregistration. For a user this is probably the most ordinary way to meet a failed unload: layers are still in the scene. In that case the registrations must stay complete, because the nodes in the scene still use them.

I ask the scene directly, with findDataType for the data type and findType for the node type, through two small helpers next to commandRegistered. The alternative would be more MEL in the style of the createNode probe. However, a data type has no equally simple command, and createNode leaves a node and a selection behind whenever it succeeds. A lookup has no side effects, so it can run between a refused unload and the retry without disturbing either. I look up the data type by SkinLayerData::id because the mended entry deregisters it by that same id. For the node type I use the name that the tests already pass to createNode.

Take the failed unload as an example. The replaced entry returns kNotFound, so the last remaining label is vln2SkinLayerDataStorage. Today the state check after the stop ends with commandRegistered() being true. If the data type had somehow vanished from the host while its label stayed in the list, those lines would still pass. With the new lines, layerNodeTypeRegistered() must be false and layerDataTypeRegistered() must be true at the same point, so that mismatch fails there and not in some later scene load.

The second example is the new case. It loads VelaneLinked, creates a node named probe and calls unload. I expect false, isLoaded still true, the same labels as right after the load, a pool count of poolRefs + 1, and both types found. After delete probe, the same unload must return true. Then isLoaded is false, the list is empty, the count is back to poolRefs and neither type is found. The retry matters as much as the refusal, because a refusal that left the plug-in half taken down could make the second attempt fail.

I leave the text of the refusal out of the expectations. It belongs to the host, and the case is about the state that remains. For the same reason I compare the labels after the refusal with a copy taken after the load. The full list is already spelled out in the load and unload test, and repeating it would only add another place to update when an item is registered.

One limit is worth keeping in mind. The host removes whatever a plug-in leaves registered when an unload succeeds, so a false layerDataTypeRegistered() after a complete unload describes the end state and does not prove which side removed the type. The checks taken after a refusal do not have that ambiguity, since no successful unload has happened yet. The new case also deletes its node and unloads the plug-in before it ends, so when it passes, the failed-deregistration test after it can load VelaneLinked again under the same name.

@@ -47,6 +47,16 @@
     return out;
 }
 
+// Whether the host knows the data type that layers are saved in.
+bool layerDataTypeRegistered() {
+    return mh::Scene::get().findDataType(SkinLayerData::id) != nullptr;
+}
+
+// Whether the host knows a node type under the name of the layer data node.
+bool layerNodeTypeRegistered() {
+    return mh::Scene::get().findType("vln2SkinLayerData") != nullptr;
+}
+
 // The command answers (with its own error: nothing is selected) only while it is registered.
 bool commandRegistered() {
     script::mel("select -cl");
@@ -69,6 +79,7 @@
                                         "vln2SkinLayerDataStorage", "vln2SkinLayerData"}));
     EXPECT_EQ(mh::TaskPool::instance().refCount(), poolRefs + 1);
     EXPECT_TRUE(script::mel("createNode vln2SkinLayerData -n probe; delete probe").ok);
+    EXPECT_TRUE(layerDataTypeRegistered());
 
     // Unload takes the entries from the back: replace them with recorders to see the order.
     std::vector<std::string> order;
@@ -88,6 +99,7 @@
     EXPECT_TRUE(deregistrationList().empty());
     EXPECT_EQ(mh::TaskPool::instance().refCount(), poolRefs);
     EXPECT_FALSE(script::mel("createNode vln2SkinLayerData").ok);
+    EXPECT_FALSE(layerDataTypeRegistered());
     EXPECT_FALSE(commandRegistered());
 }
 
@@ -119,6 +131,32 @@
     ASSERT_TRUE(mh::PluginManager::get().unload("Squatter", error)) << error;
 }
 
+TEST(PluginRegistration, UnloadIsRefusedWhileALayerDataNodeExists) {
+    std::string error;
+    const int poolRefs = mh::TaskPool::instance().refCount();
+    ASSERT_TRUE(mh::PluginManager::get().loadLinked("VelaneLinked", initializePlugin, uninitializePlugin, error))
+        << error;
+    const std::vector<std::string> registered = labels();
+    ASSERT_TRUE(script::mel("createNode vln2SkinLayerData -n probe").ok);
+
+    // The refusal takes nothing down: the node still needs its types.
+    EXPECT_FALSE(mh::PluginManager::get().unload("VelaneLinked", error));
+    EXPECT_TRUE(mh::PluginManager::get().isLoaded("VelaneLinked"));
+    EXPECT_EQ(labels(), registered);
+    EXPECT_EQ(mh::TaskPool::instance().refCount(), poolRefs + 1);
+    EXPECT_TRUE(layerNodeTypeRegistered());
+    EXPECT_TRUE(layerDataTypeRegistered());
+
+    // With the node deleted the same unload goes through.
+    ASSERT_TRUE(script::mel("delete probe").ok);
+    ASSERT_TRUE(mh::PluginManager::get().unload("VelaneLinked", error)) << error;
+    EXPECT_FALSE(mh::PluginManager::get().isLoaded("VelaneLinked"));
+    EXPECT_TRUE(deregistrationList().empty());
+    EXPECT_EQ(mh::TaskPool::instance().refCount(), poolRefs);
+    EXPECT_FALSE(layerNodeTypeRegistered());
+    EXPECT_FALSE(layerDataTypeRegistered());
+}
+
 TEST(PluginRegistration, FailedDeregistrationStopsAndKeepsTheRest) {
     std::string error;
     const int poolRefs = mh::TaskPool::instance().refCount();
@@ -138,6 +176,9 @@
                                         "vln2SkinLayerDataStorage"}));
     EXPECT_EQ(mh::TaskPool::instance().refCount(), poolRefs + 1); // not released
     EXPECT_TRUE(commandRegistered());
+    // The node type was taken down before the stop; the data type is the entry that failed.
+    EXPECT_FALSE(layerNodeTypeRegistered());
+    EXPECT_TRUE(layerDataTypeRegistered());
 
     // Mend the entry and finish the unload.
     deregistrationList()[8].deregister = [](MFnPlugin& p) { return p.deregisterData(SkinLayerData::id); };
